A client can POST "cphash" to add a revision from content the account already has, but it cannot say which revision it expects to replace. If another device has changed the file in the meantime, the request still puts its content on top of that change. Conditional uploads already guard against this. Let "cphash" take an optional query item "replaces", which names the expected revision as a conditional upload does; an empty value means that no file is expected. A refused request should answer 409 and name the revision in the way. Requests without the item must behave as today.

The "cphash" branch of yfsPost checks that the account holds content with the given checksum, resolves the names to the real place in the tree, and calls store.addRevision. Nothing between store.resolve and store.addRevision looks at what the path holds at that moment. A client that decided on the copy from an older listing therefore has no way to say so, and its revision becomes the newest one on top of whatever another device has stored since.

The store already has a rule for this situation. Upload carries a conditional flag and a replaces text, and replaceRefusal answers why content may not take a path. Its documented rule is that a conditional upload may proceed only while the path holds no file, a deleted one, the same content, or the very revision it names. The "cphash" request does the same job as an upload without sending the bytes, so it should follow the same rule. I call replaceRefusal and write no second comparison here, because two copies of the rule could drift apart.

The condition has to come from the request, and there are two candidates: a header beside YCreated and YModified, or a query item beside "cphash". I choose the query item, because an empty value carries meaning here: it says that the client expects no file at all. QUrlQuery::hasQueryItem clearly separates "replaces=" from a missing item. An empty header is a weaker signal, since an HTTP parser may drop it, and the request would then silently become unconditional. I read the value with formValue, which decodes it fully, and pass it on unchanged. The exact form of the text, probably the checksum of the expected revision, stays whatever replaceRefusal compares against, and that still has to be checked when a test is written.

The check belongs directly after store.resolve. For a member of a share, resolve turns the member's path into the owner's path, and addRevision writes to that target. Looking up the unresolved names could miss the owner's file and let the copy through. Both the lookup and the write therefore use target, which joinPath turns into the path form that store.node expects. The functions declared beside treeChange all run with the state lock held, and yfsPost calls treeChange itself, so no other request that takes the lock should get between the check and the write.

For the refusal I use 409. This branch already answers 409 when the size constraint fails, and a failed condition is the same kind of conflict. The size message begins with "Constraint violation", while the new message starts with the reason from replaceRefusal, so the two can be told apart. When the path has a current revision, I append its number and checksum. The client then knows what it would have replaced and can decide on its next step without asking for the entry first.

Take a path whose current revision is number 3 with some checksum A, and a request with "cphash" set to another checksum B that the account holds, plus "replaces=". Today the extra item is ignored and the request goes on to addRevision, which puts B above revision 3. With the condition, replaceRefusal gets an empty replaces text while a different file is present, so the client receives 409 and a message ending in "(current revision 3, checksum A)", with A written out. The tree is left alone, because the return comes before addRevision.

Now take the same request for a path that holds nothing. store.node gives no entry, replaceRefusal has nothing to object to, and the request continues to addRevision as it does now. If the same request omits "replaces", the helper returns an empty text before it reads the store at all, so existing clients get the same answers as before and pay for no extra lookup.

Some cases follow from the shared rule. A deleted file does not block the copy, and neither does a path that already holds the same content, so a client that repeats a request after losing the answer is not refused. An entry without revisions, such as a folder, has no current revision to describe; if replaceRefusal objects to one, its reason goes out without the suffix. I build the message with the multi-argument form of QString::arg, so a percent sign inside the reason cannot be taken for a placeholder.

Tests should pin down that a matching "replaces" adds the revision, that a stale one gives 409 and leaves the current revision number unchanged, and that an empty one succeeds on a free path but fails on an occupied one. A further case should send the request as a share member against the owner's changed file, since that covers the use of the resolved path. A plain "cphash" over an existing file should still succeed.

@@ -5,8 +5,33 @@
 
 namespace yemu {
 
+namespace {
+
+// Why a "cphash" request may not put content md5 at path; empty when it may. The query item
+// "replaces" makes the request conditional: it names the revision that may be replaced, as a
+// conditional upload does, and an empty value says that no file is expected there. Without the
+// item there is no condition. The text also names the revision that is in the way, so that the
+// client learns what it would have replaced without asking again.
+QString copyRefusal(Store &store, const QUrlQuery &query, const QString &path, const QString &md5)
+{
+    if (!query.hasQueryItem(QStringLiteral("replaces")))
+        return QString();
+    const std::optional<Node> entry = store.node(path);
+    const QString refusal = replaceRefusal(entry, true, formValue(query, "replaces"), md5);
+    if (refusal.isEmpty() || !entry)
+        return refusal;
+    const Revision *held = entry->current();
+    if (!held)
+        return refusal;
+    return QStringLiteral("%1 (current revision %2, checksum %3)")
+        .arg(refusal, QString::number(held->number), held->md5);
+}
+
+} // namespace
+
 // Tries the tree changes first, then "cphash", and takes a POST without a query as the creation of
-// a device or mount point. Each step replies and returns, so a request gets one answer.
+// a device or mount point. Each step replies and returns, so a request gets one answer. A "cphash"
+// with the item "replaces" is conditional, see copyRefusal.
 void Emulator::Private::yfsPost(Call &c, const QStringList &names)
 {
     QString why;
@@ -14,7 +39,8 @@
     if (changed.status != 0)
         return reply(c, changed);
     // Adds a revision from content the account already has, without an upload. The 404 tells the
-    // client that this content is not there.
+    // client that this content is not there; a 409 tells it that the size or the condition it sent
+    // does not hold.
     if (c.query.hasQueryItem(QStringLiteral("cphash"))) {
         const QString md5 = c.query.queryItemValue(QStringLiteral("cphash")).toLower();
         qint64 size = 0;
@@ -28,6 +54,11 @@
         Node file;
         std::optional<Share> share;
         const QStringList target = store.resolve(c.user, names, &share);
+        // Checked at the resolved path, where the revision is added: for a member of a share that
+        // is the owner's file.
+        const QString refusal = copyRefusal(store, c.query, joinPath(target), md5);
+        if (!refusal.isEmpty())
+            return xmlError(c, 409, refusal);
         if (!store.addRevision(target.first(), target, md5, size,
                                parseHeaderTime(qb(c.req.get_header_value("YCreated"))),
                                parseHeaderTime(qb(c.req.get_header_value("YModified"))), &file, &why, deviceOf(c)))
